Make the INI parser accept two common layouts that it misreads today. A section header followed by a ";" comment, such as "[Main] ; note", is not recognised as that section, so the values below it usually end up in the section before it. A text whose lines end with CR alone is taken as one single line, and its sections and values are lost. Both should parse as their author meant, whatever the header comment contains. Texts that contain LF keep their present line splitting, and a ";" inside a value stays part of the value.

The weakness sits in SetText, in how it decides what a line is and what a section header is. It splits the text at LF, trims every piece, and treats a piece as a header only when it starts with "[" and ends with "]". Both decisions are too narrow for files that people edit by hand, and in both cases the parser goes on without any sign that it has misunderstood the text.

The header case is the more harmful one. A line such as "[Setup] ; options" starts with "[" but ends with "s", so the header test fails. The line then reaches the search for "=", finds none, and is skipped. The variable current still points to the previous section, so every value below the commented header is offered to that previous section.

That matters to callers that enumerate keys. The file association code reads all keys of the FileExtToAssociate section and takes an extension from each one, so a stray key from the next section would be treated as one more extension. A lookup in the section that was meant fails as well, because that section is never created.

Take the text "[FileExtToAssociate]\nks=.ks\n[Setup] ; options\nmode=1". Under the present lines there is one section, FileExtToAssociate, with the keys ks and mode. Under the new lines there are two sections: FileExtToAssociate holds only ks, and Setup holds mode with the value "1".

The content of the comment changes the damage. With "[Main] ; a=b" the line has an "=", so inside a section it is stored as a value whose key is "[Main] ; a". With "[Main] ; see [Other]" the line does end with "]", so it opens a section named "Main] ; see [Other". A fix that only looks at the last character cannot handle either form, so I need a rule about which "]" closes the header.

The rule I choose is that the closing bracket is the first "]" followed by nothing but blanks or by a ";" comment. HeaderEnd searches for it from left to right and returns its position, or -1 when there is none. Simply taking the first "]" would be shorter, but it would rename "[a]b]" from "a]b" to "a", and it would turn "[a]=1", which is a value today, into a header. With my rule both keep their present meaning. Any line that starts with "[" and ends with "]" also remains a header, because its last bracket has an empty tail.

One group of lines does change its meaning on purpose: a line in which ";" follows a closing bracket, as in "[x] ; y=1". It is a value today and becomes the header of section x. I accept this because ";" already introduces a comment at the start of a line, and a key that looks like a complete header plus a comment is hardly intended. I do not extend comments to values. A translated text may well contain a semicolon, so cutting values at ";" would damage strings that are read correctly now.

The second problem is the line ending. For the text "[A]\rx=1\r" the split at LF gives one piece, which is "[A]\rx=1" after trimming. It does not end with "]", so it is no header. It has an "=" at position 5, but current is still null, so the line is skipped and the document stays empty. With the new lines the same text gives section A with x equal to "1".

The obvious alternative is to treat every CR as a line end. I decide against it because a CR in the middle of a value in an LF text is kept today as part of that value, and splitting there would cut the value short. Instead TLineReader looks at the whole text once: if it contains an LF, lines end at LF, and otherwise they end at CR. A CR LF text therefore still splits at LF, and trimming still removes the CR that is left at the end of each line. A text with neither character is one line, as before.

Since the line splitting has to change anyway, I prefer a small reader to a second variant of split. The present loop builds a list with a string for every line and then a trimmed string for each of them, although only names and values are kept. TLineReader hands out trimmed QStringView lines that point into the text, and strings are made only for what is stored or used as an index key. The views are safe because Text outlives the call to SetText and nothing in the loop modifies it.

Using views has a few consequences. NameKey takes a QStringView, to which its QString arguments convert implicitly, and it makes a string before upper-casing because QStringView has no toUpper. The section name and both halves of a value need toString at the point where they are appended. The byte-order mark is skipped by moving the start of the view, which happens before the reader is built, so the first line can still start with "[".

The boundaries of the reader deserve a check. Next stops when FPos reaches the end of the text, so an empty text yields no line, and a final line end does not yield the extra empty line that split produces. That difference has no effect, because the loop skips empty lines. When no further line end is found, the end is set to the size of the text, so a last line without a terminator is still read. For "[]" HeaderEnd returns 1 and the name is empty, which is also what the present expression gives.

Tests should pin both layouts and the forms that must not move. I would check that "[B] ; note", "[B];a=b" and "[B] ; see [C]" each open B, and that ReadSection on the preceding section lists no key from B. A commented header that repeats an earlier section should continue that section. On the other side, "[a]b]" should still name "a]b", "[a]=1" should still be a value, and "k=1 ; x" should keep its full text. For line endings, the same small document with LF, CR LF and CR alone should give equal sections and values, and an LF text with a CR inside a value should keep that CR.

@@ -3,16 +3,70 @@
  * hash indexes from the trimmed, upper-cased name to the list position. Lookups normalise the
  * asked name the same way and go through these indexes, while ReadSections and ReadSection walk
  * the lists to keep both order and case as written.
+ *
+ * The text is read in place, one line view at a time; only names and values that are kept become
+ * strings of their own. A section header may be followed by a ";" comment, a value may not: there
+ * the ";" belongs to the value.
  */
 #include "ksinifile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
-QString NameKey(const QString& Name)
+QString NameKey(QStringView Name)
 {
     // Trimming and upper-casing make " key " and "KEY" the same name.
-    return Name.trimmed().toUpper();
+    return Name.trimmed().toString().toUpper();
+}
+
+// Hands out the lines of a text one after another, trimmed, as views into that text. The text must
+// outlive the reader and the lines.
+class TLineReader
+{
+public:
+    // Lines end at LF, and trimming drops the CR of CR LF endings. Only a text without any LF is
+    // split at CR, so that a stray CR inside a value of an LF text stays in the value.
+    explicit TLineReader(QStringView Text)
+        : FText(Text),
+          FLineEnd(Text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r'))
+    {
+    }
+
+    // Puts the next line into Line; false when there is none left.
+    bool Next(QStringView& Line)
+    {
+        if (FPos >= FText.size())
+            return false;
+        qsizetype end = FText.indexOf(FLineEnd, FPos);
+        if (end < 0)
+            end = FText.size(); // the last line needs no line end
+        Line = FText.mid(FPos, end - FPos).trimmed();
+        FPos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView FText;
+    QChar FLineEnd;
+    qsizetype FPos = 0;
+};
+
+// The position of the "]" that closes the section header in Line, or -1 when Line is no header.
+// Only blanks or a ";" comment may follow that bracket, so "[a]b]" is a header named "a]b", while
+// "[a]=1" is a value.
+qsizetype HeaderEnd(QStringView Line)
+{
+    if (!Line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype pos = Line.indexOf(QLatin1Char(']'));
+    while (pos >= 0) {
+        const QStringView tail = Line.mid(pos + 1).trimmed();
+        if (tail.isEmpty() || tail.startsWith(QLatin1Char(';')))
+            return pos;
+        pos = Line.indexOf(QLatin1Char(']'), pos + 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -38,26 +92,27 @@
 void TksIniFile::SetText(const QString& Text)
 {
     Clear();
-    QString text = Text;
+    QStringView text(Text);
     // A byte-order mark left in front would stop the first line from starting with "[".
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.mid(1);
     TSection* current = nullptr;
-    // Splitting on LF and trimming each line also drops the CR of CR LF endings.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    TLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // A line such as "[Main]" opens a section, named by the trimmed text between the brackets.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        // A line such as "[Main]" or "[Main] ; note" opens a section, named by the trimmed text
+        // between the brackets.
+        const qsizetype closing = HeaderEnd(line);
+        if (closing > 0) {
+            const QStringView name = line.mid(1, closing - 1).trimmed();
             const QString key = NameKey(name);
             // A section written twice continues the first one.
             auto found = FIndex.constFind(key);
             if (found == FIndex.constEnd()) {
                 FIndex.insert(key, FSections.size());
-                FSections.append(TSection{name, {}, {}});
+                FSections.append(TSection{name.toString(), {}, {}});
                 // current is used only until the next header, and values go into the section's own
                 // list, so FSections does not move under it.
                 current = &FSections.last();
@@ -70,13 +125,13 @@
         // An eq of 0 is a line such as "=x", which has no key.
         if (!current || eq <= 0)
             continue; // lines outside a section and lines without a key are not values
-        const QString name = line.left(eq).trimmed();
+        const QStringView name = line.left(eq).trimmed();
         const QString key = NameKey(name);
         if (key.isEmpty() || current->Index.contains(key))
             continue; // the first of two equal keys wins
         current->Index.insert(key, current->Values.size());
         // Values split at the first "=": "a = b=c" gives key "a" and value "b=c".
-        current->Values.append({name, line.mid(eq + 1).trimmed()});
+        current->Values.append({name.toString(), line.mid(eq + 1).trimmed().toString()});
     }
 }
 
